The history and message tests leave several documented rules unchecked. A file whose last record breaks off is tried at one length only, so nothing shows where such a record starts to count. Nothing covers a partner whose history lies in several files spelt differently, side by side. Over-long ids and plain over-long texts are untested, as is a typed message cut in its blanks or in a later line. Please cover these cases, keep every existing check, and make the tables of long values and the hand-written history files easier to read.

The tests around the history files already take the format seriously, but they sample it thinly in the places where a reader of such files usually goes wrong. The damaged file ends in a record cut at 64 + 32 + 5 bytes, which is a comfortable length: name and id are whole, and some text is left. The decision that matters is made earlier, around the start of the id, and no length near that point is tried.

TellHistory promises that a short last record is completed with zeros and that records with an empty id are not returned. Together these two rules fix the boundary. With 64 bytes on disk the name is whole and the id is all zeros, so the record has to disappear. With 65 bytes the id holds one character, so the record has to be returned. A reader that insisted on a whole id, or on at least one byte of text, would still satisfy the 101-byte case.

I therefore want a small table of cut lengths, each written behind one whole record. The whole record matters because it shows that a broken tail does not cost the records ahead of it. The lengths are 2, 64, 65, 96, 97 and 607: inside the name, at the start of the id, one byte into it, at the start of the text, one byte into that, and one byte short of complete.

Take the tail made from "tail", "t1" and "partial text". The present damaged file keeps 101 bytes of it and the comment there expects "parti". In the new table 65 bytes must give the id "t" and an empty text, and 97 bytes must give "t1" and "p". At 607 bytes only a padding zero is missing, so the text comes back as "partial text" in full. An empty expected id in a row means that the tail is dropped, which saves a separate flag.

The second gap is a partner whose history is spread over several files. The present test for old spellings starts with a single Kai01.txt. TellHistory also describes the other situation: files under another letter case are read first, in name order, and one of them is taken over on Append only when the lower-case file does not exist yet. That second half needs kai01.txt to be present beside the others from the start.

For that I put kai01.txt, Kai01.txt and KAI01.txt in the folder, holding 三, 二 and 一. Capitals sort before small letters, so the file order is KAI01, Kai01, and then kai01 last. Rows reverses it, so the expected list begins with 三 and ends with 一. I create the files in the opposite order on purpose, because a directory listing that happened to follow creation order should not make the test pass by luck.

Appending under the id "KAI01" then has to go to kai01.txt, although a file with exactly that spelling exists. The sizes pin this down: kai01.txt grows to two records, while the other two files stay at 608 bytes each. The new row has to appear at the front of the list, and RemoveAll has to count three files. An implementation that renamed or merged another spelling at this point would fail on the sizes, even if the rows still looked right.

This test needs a file system that tells the three names apart. On one that ignores case, the three writes would land in the same file and the first comparison would fail. The neighbouring test, which begins with a file called Kai01.txt and a lower-case lookup, probably rests on the same assumption, so I see no reason to add a skip only here.

The table of messages has a smaller hole. It stops an id at exactly 31 bytes and a plain text at exactly 511, but it never passes more than that. A 40-character id should come back as 31 characters, and 600 letters of text as 511, because each field keeps its last byte for the terminator. The row with the longer id goes ahead of the row "id at 31 bytes", so the last row stays where it is. The comment about records whose own id is not "u1" must then speak of two rows instead of one.

TellText::Join has the same kind of gap. The blanks after a line count towards the 480 bytes, so there are lengths at which only part of them fits. A line of 478 letters keeps both blanks, and one of 479 keeps a single blank. With 300 letters 'a' and then 300 letters 'b' on the next line, the result should be the first line, two blanks and 178 letters 'b', because 300 + 2 + 178 is 480. The last case shows that the limit applies to the joined message and not to each line.

Two more rows concern the dropped lines. A 0xFD byte has to be the first byte of a line for the line to go, so a line that holds it in second place must survive. Input made only of an empty line and a 0xFD line must give an empty string, without stray blanks. In the source I close the literal right after the hex escape, as in "\xFD" "b", since the letter b would otherwise be read as another hex digit.

Adding rows to these tables in their present form would make them worse. Repeated Chinese text is built by a lambda written out inside the initialiser, so the row "Chinese name cut whole" spends most of its width on two loops, and the counts 40 and 31 are hard to pick out. A function that repeats a string leaves just the character and the count. std::string can repeat a single char but not a two-byte character, so the standard constructor does not help here. The values stay the same: "a" followed by 31 characters is still 63 bytes.

The raw files deserve the same treatment. Both tests that bypass Append cast a TellRecord to const char* and open an inner block so that the stream is closed before the history reads the file. With the cut lengths and three spellings on top, that would be repeated many times. I let one function give the first bytes of a record and a fixture method write them under an exact file name. The stream closes when the method returns, so the comment about the inner block has nothing left to explain.

I considered building the new files through Append and shortening them afterwards, but Append folds the name to lower case and could never produce Kai01.txt beside kai01.txt. Writing the bytes directly also keeps the reading rules independent of the writing code. All the expectations come from what the TellHistory, TellRecord and TellText headers promise and from the limits already stated in the tests. Should one of them fail, I would take that as a question about the implementation first and not as a reason to soften the row.

@@ -20,6 +20,21 @@
 namespace kestrin {
 
 namespace {
+
+// The long values of the tables below; `unit` may be a character of two bytes.
+std::string Repeat(const std::string& unit, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += unit;
+    return s;
+}
+
+// The first `size` bytes of a record as a history file holds it.
+std::string Raw(const TellRecord& record, std::size_t size = sizeof(TellRecord))
+{
+    return std::string(reinterpret_cast<const char*>(&record), size);
+}
 
 class TellHistoryTest : public ::testing::Test {
 protected:
@@ -41,6 +56,14 @@
     {
         std::ifstream in(folder_ / (id + ".txt"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Puts a file in the folder without Append, under exactly this name. The stream is closed on
+    // return, so the bytes are on file before a history opens it.
+    void WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
     }
 
     std::filesystem::path folder_;
@@ -63,14 +86,14 @@
         {"percent signs kept", "李四", "u1", "100% %s %d", "李四", "u1", "100% %s %d"},
         {"name at 63 bytes", std::string(63, 'n'), "u1", "x", std::string(63, 'n'), "u1", "x"},
         {"name over the field", std::string(80, 'n'), "u1", "x", std::string(63, 'n'), "u1", "x"},
-        {"Chinese name cut whole", std::string(1, 'a') + [&] { std::string s; for (int i = 0; i < 40; ++i) s += han; return s; }(),
-         "u1", "x", std::string(1, 'a') + [&] { std::string s; for (int i = 0; i < 31; ++i) s += han; return s; }(), "u1", "x"},
+        {"Chinese name cut whole", "a" + Repeat(han, 40), "u1", "x", "a" + Repeat(han, 31), "u1", "x"},
         {"text at 511 bytes", "w", "u1", std::string(511, 't'), "w", "u1", std::string(511, 't')},
-        {"long Chinese text cut whole", "w", "u1", [&] { std::string s; for (int i = 0; i < 400; ++i) s += han; return s; }(),
-         "w", "u1", [&] { std::string s; for (int i = 0; i < 255; ++i) s += han; return s; }()},
+        {"text over the field", "w", "u1", std::string(600, 't'), "w", "u1", std::string(511, 't')},
+        {"long Chinese text cut whole", "w", "u1", Repeat(han, 400), "w", "u1", Repeat(han, 255)},
+        {"id over the field", "w", std::string(40, 'i'), "x", "w", std::string(31, 'i'), "x"},
         {"id at 31 bytes", "w", std::string(31, 'i'), "x", "w", std::string(31, 'i'), "x"},
     };
-    // All records go into the history of "u1", including the last one, whose own id is different.
+    // All records go into the history of "u1", including the last two, whose own id is different.
     for (const Case& c : cases)
         ASSERT_TRUE(history.Append("u1", TellRecord::Make(c.name, c.id, c.text))) << c.what;
 
@@ -113,18 +136,12 @@
     std::string file;
     // A field without a terminator must be read up to its own size, not on into the next field.
     file.append(sizeof(TellRecord), 'z');
-    TellRecord hidden = TellRecord::Make("hidden", "", "not shown");
-    file.append(reinterpret_cast<const char*>(&hidden), sizeof hidden);
-    TellRecord last = TellRecord::Make("tail", "t1", "partial text");
+    file += Raw(TellRecord::Make("hidden", "", "not shown"));
     // Cuts the last record at 101 bytes: name and id are whole and five bytes of text remain,
     // which is why "parti" is expected below. The record with no id is dropped, leaving two of
     // three.
-    file.append(reinterpret_cast<const char*>(&last), 64 + 32 + 5);
-    {
-        // The inner block closes the stream, so the bytes are on file before Load opens it.
-        std::ofstream out(folder_ / "bad.txt", std::ios::binary);
-        out << file;
-    }
+    file += Raw(TellRecord::Make("tail", "t1", "partial text"), 64 + 32 + 5);
+    WriteFile("bad.txt", file);
     const TellHistory history(folder_.string());
     const std::vector<TellRecord> back = history.Load("bad");
     ASSERT_EQ(back.size(), 2u);
@@ -135,6 +152,39 @@
     EXPECT_EQ(back[1].Text(), "parti");
 
     EXPECT_TRUE(history.Load("missing").empty());
+}
+
+TEST_F(TellHistoryTest, ShortLastRecordCountsFromItsFirstIdByte)
+{
+    // The id starts at 64 and the text at 96. Missing bytes read as zeros, so a record that ends
+    // before its id has an empty one and is dropped: those rows want no id.
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::string wantId, wantText;
+    } cases[] = {
+        {"inside the name", 2, "", ""},
+        {"no byte of id", 64, "", ""},
+        {"one byte of id", 65, "t", ""},
+        {"no byte of text", 96, "t1", ""},
+        {"one byte of text", 97, "t1", "p"},
+        {"all but the last byte", 607, "t1", "partial text"},
+    };
+    const TellHistory history(folder_.string());
+    const std::string whole = Raw(TellRecord::Make("first", "t1", "whole"));
+    const TellRecord tail = TellRecord::Make("tail", "t1", "partial text");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("cut.txt", whole + Raw(tail, c.size));
+        const std::vector<TellRecord> back = history.Load("cut");
+        ASSERT_EQ(back.size(), c.wantId.empty() ? 1u : 2u);
+        EXPECT_EQ(back.front().Text(), "whole");
+        if (c.wantId.empty())
+            continue;
+        EXPECT_EQ(back.back().Name(), "tail");
+        EXPECT_EQ(back.back().Id(), c.wantId);
+        EXPECT_EQ(back.back().Text(), c.wantText);
+    }
 }
 
 TEST_F(TellHistoryTest, RemoveAllEmptiesEveryHistoryAndNothingElse)
@@ -184,8 +234,13 @@
         {"empty lines dropped", "\n\na\n\n", "a  "},
         {"0xFD line dropped", "\xFD" "x\nkeep", "keep  "},
         {"480 bytes loses its blanks", std::string(480, 'a'), std::string(480, 'a')},
-        {"Chinese cut whole", std::string(1, 'a') + [] { std::string s; for (int i = 0; i < 240; ++i) s += "侠"; return s; }(),
-         std::string(1, 'a') + [] { std::string s; for (int i = 0; i < 239; ++i) s += "侠"; return s; }()},
+        {"479 bytes keep one blank", std::string(479, 'a'), std::string(479, 'a') + " "},
+        {"478 bytes keep both blanks", std::string(478, 'a'), std::string(478, 'a') + "  "},
+        {"cut inside the second line", std::string(300, 'a') + "\n" + std::string(300, 'b'),
+         std::string(300, 'a') + "  " + std::string(178, 'b')},
+        {"0xFD past the line start kept", "a\xFD" "b\nc", "a\xFD" "b  c  "},
+        {"no line left", "\n\xFD" "x\n", ""},
+        {"Chinese cut whole", "a" + Repeat("侠", 240), "a" + Repeat("侠", 239)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,14 +268,30 @@
     }
 }
 
+TEST_F(TellHistoryTest, SpellingsSideBySideReadAsOneHistory)
+{
+    // The other spellings are read first, in name order with capitals ahead of small letters, and
+    // kai01.txt last. They are written here in the opposite order.
+    WriteFile("kai01.txt", Raw(TellRecord::Make("凯", "kai01", "三")));
+    WriteFile("Kai01.txt", Raw(TellRecord::Make("凯", "Kai01", "二")));
+    WriteFile("KAI01.txt", Raw(TellRecord::Make("凯", "KAI01", "一")));
+    const TellHistory history(folder_.string());
+    std::vector<std::string> want = {"【凯(kai01)】三", "【凯(Kai01)】二", "【凯(KAI01)】一"};
+    EXPECT_EQ(history.Rows("Kai01"), want);
+    // kai01.txt is there already, so Append adds to it and leaves the other two as they are.
+    ASSERT_TRUE(history.Append("KAI01", TellRecord::Make("凯", "KAI01", "四")));
+    EXPECT_EQ(Bytes("kai01").size(), 2u * 608);
+    EXPECT_EQ(Bytes("Kai01").size(), 608u);
+    EXPECT_EQ(Bytes("KAI01").size(), 608u);
+    want.insert(want.begin(), "【凯(KAI01)】四");
+    EXPECT_EQ(history.Rows("Kai01"), want);
+    EXPECT_EQ(history.RemoveAll(), 3);
+}
+
 TEST_F(TellHistoryTest, AFileUnderAnotherCaseIsReadAndKeptInOnePiece)
 {
     // Written before names were folded: the id as the server spelt it.
-    {
-        const TellRecord old = TellRecord::Make("凯", "Kai01", "旧");
-        std::ofstream out(folder_ / "Kai01.txt", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&old), sizeof old);
-    }
+    WriteFile("Kai01.txt", Raw(TellRecord::Make("凯", "Kai01", "旧")));
     const TellHistory history(folder_.string());
     // Reading comes before any Append, so the old spelling has to be found as it is. The Append
     // that follows must carry the old record over into kai01.txt, ahead of the new one, and leave
